The glow keeps its targets from one frame to the next, but when some of its passes cannot draw, the later passes read whatever those targets still hold. If the glowing objects cannot be drawn or copied and there are no shafts, last frame's finished glow is blurred and added again, so a ghost stays on screen and can grow brighter each frame. A smaller blur level that could not be filled is still blurred and added. Glow should come only from what the current frame gathered, and frames where all passes draw must look exactly as today.

The glow targets are kept from frame to frame for as long as their size fits the frame, so anything a pass fails to overwrite is still there in the next frame. That is harmless as long as each pass that reads a target can rely on an earlier pass of the same frame having filled it. The present code does not guarantee this. Several steps are written as "if the target binds and the program is there, draw", and the code after them carries on as if the draw had happened.

The worst case is in `objectPassIn`. When `self` is above 0, the code enters the branch for the glowing objects, and the `clear` of `glow4` sits in the `else` branch that is taken only when `self` is not above 0. Inside the first branch there are two ways to end without touching `glow4`: `beginHalfObjects` returns false, or `bindTintedCopy` returns false. If `shafts` is also false, nothing has written `glow4` in this frame, and nothing clears it either.

What `glow4` holds at that point is not a neutral picture. The last thing the pyramid does is `blurLevel(glow4, glow4Temp, rq, row.taps)`, which writes its result back into `glow4` after `glow16` has been added to it. So the leftover is the complete glow of the previous frame, and the post step takes it as a fresh source.

A small example shows the effect. Take a flat `glow4` of 1.0, a `row.w16` of 1, no shafts, `self` at 1 and a frame in which `beginHalfObjects` returns false. Today `glow4` enters the post step at 1.0, the downsample puts 1.0 into `glow16`, the blur keeps a flat picture as it is, and `addLevel` brings `glow4` to 2.0. If the same failure repeats in the next frame, the result is 4.0, then 8.0. With a weight of 0 the value would not grow, but the old glow would stay on screen as a ghost. With the new code `glow4` is cleared to 0 first, so these steps give 0 in each such frame.

The pyramid has the same weakness one level down. If `downsample4x` returns false for `glow16`, only the quad is skipped; `glow16` is still blurred and added into `glow4` with `row.w16`. For a target that has never been filled, that means adding whatever the texture contained when it was made. The 1/64 level behaves the same way, and there `addLevel` also writes into `glow16`. With both levels stuck at a flat 0.5 and `row.w64` at 1, `glow16` goes to 1.0, then 1.5, because nothing replaces it between frames.

`blurLevel` has a smaller version of this. Its vertical pass reads the spare target whether or not the horizontal pass wrote it. If only the horizontal pass is skipped, the vertical one replaces a good level with the old contents of the spare. Both directions ask for the same number of taps, so they probably succeed or fail together in practice, but the second pass depends on the first and the code should say so. Returning early leaves the level unblurred, which is still this frame's picture.

One more path reaches the post step without a source. `objectPassIn` returns early when `frame.quarterViewport` is empty, while `postProcessIn` tests only `rq`, which it divides from `frame.viewport` itself. The two rectangles normally agree, yet they come from different places. If the first is empty and the second is not, the post step works on a `glow4` that the object step never touched. Testing both rectangles before going on closes that path.

The simplest remedy would be to clear `glow4` at the start of every object pass and each smaller level before its downsample. I do not want that. It adds clears to each normal frame for the sake of a rare failure, and it changes the sequence of device calls when nothing is wrong. It also hides the real defect, which is that the outcome of a draw is known at the point of the draw and then thrown away.

So the draws report their outcome instead. `gatherGlowObjects` holds the half-size object draw and the tinted copy into the glow source, and it returns true only after the quad has been drawn. `objectPassIn` then has a single condition: if neither the shafts nor the objects wrote the source, clear it. That one test covers `self` at 0, a half-size draw that could not start and a copy that could not be bound.

For the pyramid, `fillLevel` binds the target, binds the downsample and draws, and its result decides whether the level takes part at all. When `glow16` cannot be filled, the block is skipped along with the 1/64 level, because that level is made from `glow16` and could only reach the frame through it. When only `glow64` cannot be filled, `glow16` is still blurred and added. In both cases the final blur of `glow4` runs, so the quarter-size glow is still shown.

The order of calls matters to me where everything succeeds. In `gatherGlowObjects` the sequence stays the same: half-size draw, `endHalfObjects`, `targetPass`, `setBlend`, `bindTintedCopy`, quad. `fillLevel` likewise keeps `targetPass` before `downsample4x` before the quad. Both functions can sit in the unnamed namespace and take the targets as arguments, so the class needs no new member and `objectPassIn` keeps its signature for the benchmark and the tests that call it directly.

Some edge cases need checking by thought. If the shafts are in `glow4` and the objects fail, there must be no clear, or the shafts would be lost; the condition requires both to be false. A NaN in `self` fails `s > 0`, so it leads to the clear when there are no shafts, as it does now. The blend state at the time of the clear does not matter, since `clear` does not blend, and `setBlend(blendOff())` still follows at the end.

A failed copy leaves `glow4` bound, and the clearing path calls `targetPass` on it again. That repeats a cheap bind only on the failure path, and it keeps the condition independent of where exactly the object draw stopped. I prefer that to a version in which each failure exit has its own clear.

A test should fill `glow4` with a known value and run the object pass with no sun, `self` at 1, an empty `halfViewport` and a valid `quarterViewport`, then expect the source to be cleared. A companion case with shafts present should expect no such clear. For the pyramid, a run in which the downsample program is missing should show no blur of `glow16` and no additive copy from it, while `glow4` is still blurred and applied. A last case should give the post step an empty `quarterViewport` and expect no draws. Traces of complete frames should stay as they are.

@@ -5,6 +5,11 @@
  * scratch space used twice in the object step, first for the shaft objects and then for the
  * glowing ones, so the shafts must be finished before the second draw clears it. The post step
  * makes no targets itself and returns when the object step has not made them at the frame's size.
+ *
+ * The targets keep their contents between frames, and after the post step `glow4` holds the whole
+ * blurred glow. A target that a pass could not draw must therefore not be read as if it had been:
+ * the object step clears `glow4` when neither shafts nor objects were written to it, and the post
+ * step leaves out a smaller level it could not fill.
  */
 #include "engine/render/pipeline/glow_effect.h"
 
@@ -78,13 +83,33 @@
     device.setCullMode(kCullDefault);
 }
 
+// Draws the glowing objects at half size and copies them into the glow source, weighted with
+// `weight`. With `add` they are added to the shafts already there; without, the copy overwrites
+// what the previous frame left. True when the copy was drawn; on false `into` is as it was, and
+// the caller has to see to its contents.
+bool gatherGlowObjects(RenderDevice& device, const EffectFrame& frame, const TargetSet& targets,
+                       const RenderTarget* half, const RenderTarget* into, float weight, bool add)
+{
+    if (!beginHalfObjects(device, half, targets, frame.halfViewport)) return false;
+    if (frame.glowObjects && frame.frame) frame.glowObjects(*frame.frame);
+    endHalfObjects(device);
+    if (!targetPass(into, frame.quarterViewport)) return false;
+    device.setBlend(add ? blendAdditive() : blendOff());
+    if (!bindTintedCopy(textureOf(half), {weight, weight, weight, 1.0f})) return false;
+    drawViewportQuad(quadTexCoords(frame.halfViewport, half->width, half->height, into->width, into->height));
+    return true;
+}
+
 // The separable blur of a level: horizontal into the spare target, vertical back.
 void blurLevel(RenderTarget* level, RenderTarget* spare, const ViewportRect& r, int32_t taps)
 {
     // Source and destination have the same size, so one set of coordinates serves both directions.
     const Ozra::float4 uv = quadTexCoords(r, level->width, level->height, level->width, level->height);
-    if (targetPass(spare, r) && blurPass(textureOf(level), level->width, level->height, true, taps, 1.0f))
-        drawViewportQuad(uv);
+    // Without the horizontal pass the spare holds an older picture, which the vertical pass would
+    // put in place of the level: the level then stays unblurred instead.
+    if (!targetPass(spare, r) || !blurPass(textureOf(level), level->width, level->height, true, taps, 1.0f))
+        return;
+    drawViewportQuad(uv);
     // The vertical pass reads the spare and writes the level, so callers find the result where the
     // input was and no pass reads the texture it draws to.
     if (targetPass(level, r) && blurPass(textureOf(spare), level->width, level->height, false, taps, 1.0f))
@@ -104,6 +129,17 @@
     // Blending is put back to off because the next blur has to replace the contents of its target,
     // not add to them.
     device.setBlend(blendOff());
+}
+
+// Fills a level with the 4x downsample of the next larger one. True when it was drawn; on false
+// the level still holds an earlier frame, or nothing defined, and must not be folded in.
+bool fillLevel(BuiltinEffect& downsample, const RenderTarget* from, const ViewportRect& fromRect,
+               const RenderTarget* into, const ViewportRect& intoRect, uintptr_t hdrConfig)
+{
+    if (!targetPass(into, intoRect)) return false;
+    if (!downsample4x(downsample, textureOf(from), from->width, from->height, hdrConfig)) return false;
+    drawViewportQuad(quadTexCoords(fromRect, from->width, from->height, into->width, into->height));
+    return true;
 }
 
 }  // namespace
@@ -343,22 +379,11 @@
     // and refill.
     const bool shafts = drawShafts(frame, queue, targets);
     const float s = loadParam(self);
-    if (s > 0) {
-        if (beginHalfObjects(*device, halfTarget, targets, frame.halfViewport)) {
-            if (frame.glowObjects && frame.frame) frame.glowObjects(*frame.frame);
-            endHalfObjects(*device);
-            if (targetPass(glow4, frame.quarterViewport)) {
-                // With shafts already in `glow4` the objects are added to them; without, the copy
-                // overwrites what the previous frame left there.
-                device->setBlend(shafts ? blendAdditive() : blendOff());
-                if (bindTintedCopy(textureOf(halfTarget), {s, s, s, 1.0f}))
-                    drawViewportQuad(quadTexCoords(frame.halfViewport, halfTarget->width, halfTarget->height,
-                                               glow4->width, glow4->height));
-            }
-        }
-    } else if (!shafts && targetPass(glow4, frame.quarterViewport)) {
-        // Nothing was drawn into the glow source, so last frame's contents are wiped before the
-        // post step reads them.
+    const bool objects = s > 0 && gatherGlowObjects(*device, frame, targets, halfTarget, glow4, s, shafts);
+    if (!shafts && !objects && targetPass(glow4, frame.quarterViewport)) {
+        // Nothing was drawn into the glow source, whether "self" is 0 or the objects could not be
+        // drawn or copied. It still holds last frame's finished glow, which the post step would
+        // blur and add once more, so it is wiped.
         device->clear(1, 0, 0, 0, 1.0f, 0);
     }
     device->setBlend(blendOff());
@@ -379,7 +404,9 @@
     const GlowQuality& row = glowQuality(q);
     const ViewportRect rq = dividedRect(frame.viewport, 4), r16 = dividedRect(frame.viewport, 16),
                        r64 = dividedRect(frame.viewport, 64);
-    if (emptyRect(rq)) return;
+    // The object step gathers nothing into an empty quarter viewport, so `glow4` would be an
+    // older frame's.
+    if (emptyRect(rq) || emptyRect(frame.quarterViewport)) return;
     const uintptr_t hdrConfig = textureOf(targets.currentHdrConfig);
     EffectPrograms& programs = device->builtinEffects.effects;
 
@@ -402,17 +429,14 @@
     }
     device->setBlend(blendOff());
 
-    // The pyramid: a level whose rectangle is empty is left out with the levels below it.
-    if (row.w16 > 0 && !emptyRect(r16)) {
-        // The smaller levels are taken from `glow4` before it is blurred, and the 1/64 level from
-        // `glow16` likewise, so each blur runs once its level is complete.
-        if (targetPass(glow16, r16) &&
-            downsample4x(programs.glowDownsample, textureOf(glow4), glow4->width, glow4->height, hdrConfig))
-            drawViewportQuad(quadTexCoords(rq, glow4->width, glow4->height, glow16->width, glow16->height));
-        if (row.w64 > 0 && !emptyRect(r64)) {
-            if (targetPass(glow64, r64) &&
-                downsample4x(programs.glowDownsample, textureOf(glow16), glow16->width, glow16->height, hdrConfig))
-                drawViewportQuad(quadTexCoords(r16, glow16->width, glow16->height, glow64->width, glow64->height));
+    // The pyramid: a level whose rectangle is empty, or which could not be filled from the larger
+    // one, is left out with the levels below it.
+    // The smaller levels are taken from `glow4` before it is blurred, and the 1/64 level from
+    // `glow16` likewise, so each blur runs once its level is complete.
+    if (row.w16 > 0 && !emptyRect(r16) &&
+        fillLevel(programs.glowDownsample, glow4, rq, glow16, r16, hdrConfig)) {
+        if (row.w64 > 0 && !emptyRect(r64) &&
+            fillLevel(programs.glowDownsample, glow16, r16, glow64, r64, hdrConfig)) {
             blurLevel(glow64, glow64Temp, r64, row.taps);
             // Adding before the blur of `glow16` means the 1/64 level is smoothed again at each
             // larger size, which hides its coarse texels.
@@ -421,7 +445,7 @@
         blurLevel(glow16, glow16Temp, r16, row.taps);
         addLevel(*device, glow4, rq, glow16, r16, row.w16);
     }
-    // Runs at every quality, after the smaller levels have been folded in.
+    // Runs at every quality, after the smaller levels that were filled have been folded in.
     blurLevel(glow4, glow4Temp, rq, row.taps);
 
     // The final add into the frame.
